When the settings file is not a regular file, settings changed during the run are held in memory. If the file becomes usable again before the program ends, those changes vanish: a read goes to the file and returns an old value or none, and a removed key can come back. Someone who repairs the file while the program runs loses what they have just set. Changes made in the meantime should still hold once the file is usable, and should be stored in it the next time a setting is read, set or removed. If storing them fails, they should stay in effect for the run.

The choice between file and memory is made afresh on every call. `useMemory()` asks `fileUsable()` and returns false as soon as the path is fine, without looking at what the memory store holds. From that moment `string()`, `setString()` and `remove()` all work on `QSettings`, and the entries in `values` are neither read nor written anywhere. The comment above `fileUsable()` says the values live in memory for this run, but that holds only while the file stays unusable.

Take a FIFO at the settings path and a call that sets `history_days` to `1`. The value goes into `values`, `setString()` returns false, and `string()` gives `1`. Then the user deletes the FIFO. `fileUsable()` accepts a missing file, so the next `string()` asks `QSettings`, which has no such key in the user's file, and the answer is `std::nullopt`. If the path later becomes unusable again, the old `1` reappears from memory, even if the file was given another value in between.

Removal has a second gap. In memory mode `remove()` just drops the key from `values`, so no trace is left that the user removed anything. Suppose `language` is removed while the path is unusable, and the user then puts back a regular file that contains `language=auto`. The next read returns `auto`, although this run removed the key. Carrying over the stored values alone would not fix that, so the store has to record changes rather than values.

I therefore replace `values` with a hash from key to `std::optional<QString>`, where an empty optional means that the key was removed. `setString()` and `remove()` record their change through one small helper, `keepChange()`, since both need the same lock and the same insert. While the path is unusable, callers see what they see today: a set key reads back, a removed key gives `std::nullopt`, and `setString()` returns false.

The natural place to carry the changes over is `useMemory()`, because all three public functions pass through it before they touch the file. When the file is usable and no changes are waiting, it returns false and the call goes on to the file as before. When changes are waiting, it first writes them with `writeChanges()` and returns false only if that succeeds. A timer or a file watcher would react sooner, but it would need an event loop, whereas these functions are meant to be callable from any thread. The price is that changes are stored on the next call rather than at the moment of repair, so a run that never touches the settings again does not store them.

The order of writing matters. `QSettings::remove()` removes a key together with the keys grouped under it, and a `QHash` has no defined order. If `a` was removed and `a/b` was set afterwards, a single pass could write `a/b` and then delete it again with `a`. `writeChanges()` therefore applies the removals in a first pass and the values in a second. `open()` has to move above it, because it is now needed earlier; its body stays the same.

The write can fail even on a regular file, for example when the file is read-only. `writeChanges()` clears the changes only when the status after `sync()` is `NoError`, so a failure loses nothing and the next call tries again. In that state `useMemory()` returns true although the file can be opened. Answering `std::nullopt` for every key without a change would then hide settings the file does contain. So `string()` looks among the changes first, and gives up only if `fileUsable()` says no; otherwise it falls through to the ordinary read.

That second `fileUsable()` call also keeps the existing protection intact. The check exists because `QSettings` would block on a FIFO or a device, and the fall-through must not open a path that has just been found unusable. It covers a race as well: if another thread stores the changes between this thread's `useMemory()` and its lookup, the key is no longer in the hash, but the file has it and the read finds it there.

While earlier changes still cannot be stored, a new `setString()` joins them in memory and returns false. That is honest, since the value is not in the file when the call returns, and it keeps the newest value for a key in one place. If it went straight to the file instead, an older waiting change for the same key could later overwrite it. The comment beside `return false` should now say that the value is not in the file yet, because it may well get there later.

If the repaired file already has a value for a key that was changed during the outage, the change from this run wins. It is the user's latest explicit choice, and it is also what `string()` has been returning all along. Keys that were not changed keep what the file says, unless they are grouped under a removed key. A caller that treats false as final, such as the sign-in code that notes whether the email was kept, may find the value stored later after all; I still have to check that its wording tolerates that.

On locking, `useMemory()` now takes the mutex before it checks the file, and it holds it while the changes are written. Two threads therefore cannot store the same set at once, and a change recorded during that time waits and is picked up by the next call. In the normal case this costs a short lock per call, which is small next to opening `QSettings` each time.

A test can put a FIFO at the path, set one key and remove another, and replace the FIFO with a regular file that holds old values for both. It should then expect the new value, `std::nullopt` for the removed key, and both results in the file itself. A second case should remove `a`, set `a/b` and check that `a/b` survives. A third should use a read-only regular file and check that changed and unchanged keys both read correctly. The changes live in the process until they are stored in the file, so such tests should remove their keys afterwards to keep them out of later cases.

@@ -24,7 +24,7 @@
 
 // QSettings opens the file with a blocking open: a FIFO or a device there would hang the
 // program. Missing is fine (it is created as a regular file); anything but a regular file
-// is left alone and the values live in memory for this run.
+// is left alone, and changes are kept in memory until the file can take them.
 bool fileUsable()
 {
     struct stat st {};
@@ -33,10 +33,20 @@
     return S_ISREG(st.st_mode);
 }
 
+QSettings open()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("dixo"),
+                     QStringLiteral("dixo"));
+}
+
+// What this run changed while the file could not take it: the new value of a key, or
+// nullopt for a removed key.
+using Changes = QHash<QString, std::optional<QString>>;
+
 struct MemoryStore
 {
     QMutex mutex;
-    QHash<QString, QString> values;
+    Changes changes;
     bool warned = false;
 };
 
@@ -46,24 +56,48 @@
     return store;
 }
 
+void keepChange(const QString &key, const std::optional<QString> &value)
+{
+    MemoryStore &store = memory();
+    QMutexLocker lock(&store.mutex);
+    store.changes.insert(key, value);
+}
+
+// Brings the file up to date with the changes kept in memory. Removals go first: removing a
+// key also removes the keys grouped under it, and those may have been set since.
+// When the file cannot be written, the changes stay in memory.
+bool writeChanges(Changes &changes)
+{
+    QSettings settings = open();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (!it.value())
+            settings.remove(it.key());
+    }
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value())
+            settings.setValue(it.key(), *it.value());
+    }
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return false;
+    changes.clear();
+    return true;
+}
+
+// True while changes have to be kept in memory: the file is unusable, or earlier changes
+// could not be written to it yet.
 bool useMemory()
 {
-    if (fileUsable())
-        return false;
     MemoryStore &store = memory();
     QMutexLocker lock(&store.mutex);
+    if (fileUsable())
+        return !store.changes.isEmpty() && !writeChanges(store.changes);
     if (!store.warned) {
         store.warned = true;
         LogChannel{QStringLiteral("UserDefaults")}(QStringLiteral("Settings file is not a regular file, not used: ")
                                                    + settingsPath());
     }
     return true;
-}
-
-QSettings open()
-{
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("dixo"),
-                     QStringLiteral("dixo"));
 }
 
 } // namespace
@@ -73,8 +107,11 @@
     if (useMemory()) {
         MemoryStore &store = memory();
         QMutexLocker lock(&store.mutex);
-        const auto it = store.values.constFind(key);
-        return it == store.values.constEnd() ? std::nullopt : std::optional(*it);
+        const auto it = store.changes.constFind(key);
+        if (it != store.changes.constEnd())
+            return *it;
+        if (!fileUsable())
+            return std::nullopt;
     }
     const QVariant value = open().value(key);
     // Only a stored string counts; a list or a group under the name is not a value.
@@ -86,10 +123,8 @@
 bool setString(const QString &key, const QString &value)
 {
     if (useMemory()) {
-        MemoryStore &store = memory();
-        QMutexLocker lock(&store.mutex);
-        store.values.insert(key, value);
-        return false;   // kept for this run only
+        keepChange(key, value);
+        return false;   // not in the file yet
     }
     QSettings settings = open();
     settings.setValue(key, value);
@@ -100,9 +135,7 @@
 void remove(const QString &key)
 {
     if (useMemory()) {
-        MemoryStore &store = memory();
-        QMutexLocker lock(&store.mutex);
-        store.values.remove(key);
+        keepChange(key, std::nullopt);
         return;
     }
     QSettings settings = open();
